The hostile path test gives a command that takes a list of paths just one path, the bad one. A user can select several files at once, so the test should also show that a bad path among good ones gets the whole call refused with the same sentence, wherever it stands in the list.

For every command that takes a path except `forget_recent`, the test fills the arguments from one `Case` and expects status 400 with `c.answer`. An argument of the form "list of path" is set to `{c.path}`, a list whose one element is the bad path. A check that examined just the first element, or just the last, would therefore pass. The command wrapper's `refuse_paths` goes through the whole vector and returns the first refusal, but this test does not pin that down.

I keep the one-element call and follow it with further calls for each list argument, reusing the same `args` object and replacing just that key. This way the other arguments stay as the first call had them, and any command in the argument table with such a list is covered without being named. A separate test would have to repeat the table walk and both cases. Three orders are enough: bad path first, last, and between two good ones. The good path is an absolute one inside the test's own folder. The file does not have to exist, because the refusal comes before the body runs.

Take the case `x.torvane`. At present a list command receives `["x.torvane"]` and has to answer with the sentence about using a full path. With the change it also receives that name before, after and between copies of the good path, and each call must give status 400 and exactly the same body. The case with a NUL inside goes through the same three orders and expects its own sentence.

The extra checks run inside a loop that skips every other form, so they could silently stop running if the form's name changed. I therefore count the list arguments and require more than zero. The failure messages include the list that was sent, since the command's name alone does not tell which order failed. `forget_recent` still leaves the loop body before these calls, and the minimum of 13 commands stays.

@@ -90,12 +90,14 @@
       {"x.torvane", R"({"kind":"invalid","message":"Use a full path, such as /home/you/jobs/part.torvane."})"},
   };
   int commands = 0;
+  int lists = 0;
   for (const forms::CommandArguments& row : forms::command_argument_table()) {
     bool takes_path = false;
     for (const auto& arg : row.arguments) takes_path |= arg.form == "path" || arg.form == "list of path";
     if (!takes_path) continue;
     ++commands;
     for (const Case& c : cases) {
+      const std::string good = (page.files.path() / "good.torvane").string();
       nlohmann::json args = nlohmann::json::object();
       for (const auto& arg : row.arguments) {
         if (arg.form == "path") args[std::string(arg.key)] = c.path;
@@ -109,9 +111,23 @@
       }
       EXPECT_EQ(answer.status, 400) << row.command;
       EXPECT_EQ(answer.body, c.answer) << row.command;
+      // In a list the bad path is found wherever it stands among good ones.
+      for (const auto& arg : row.arguments) {
+        if (arg.form != "list of path") continue;
+        ++lists;
+        for (const nlohmann::json& paths :
+             {nlohmann::json::array({c.path, good}), nlohmann::json::array({good, c.path}),
+              nlohmann::json::array({good, c.path, good})}) {
+          args[std::string(arg.key)] = paths;
+          auto mixed = page.call(std::string(row.command), args.dump());
+          EXPECT_EQ(mixed.status, 400) << row.command << " " << paths.dump();
+          EXPECT_EQ(mixed.body, c.answer) << row.command << " " << paths.dump();
+        }
+      }
     }
   }
   EXPECT_GE(commands, 13);
+  EXPECT_GT(lists, 0);
   // Nothing was made from the relative path in the working folder.
   EXPECT_FALSE(fs::exists("x.torvane"));
 }
